Saving a project and loading it again loses part of some elements. A wall, slab or roof with structure "profile" comes back without its profile number, and an element's floor is not kept. A column or beam segment read as "composite" is saved as "basic", and a segment that has both a building material and a profile keeps just one of them. Please make these values survive a save and a load. The user actions that use the same element form should accept the floor and the profile too. Project files written so far must still load.

An element should come back from a project file with the values it had when it was saved. In four cases the present code breaks that, and it does so without any error. The save side leaves values out, and for two of them the load side has no read either, so the loss shows up only later, when something asks the reloaded element for a number that has become 0.

The clearest case is the structure of a wall, slab or roof. `SaveElement` writes `structure`, `composite`, `buildingMaterial` and `thickness` from `shell->structure`. `StructureName` can return "profile" there, but the number of that profile is not written. `LoadElementMembers` has the same omission: it reads the structure name, the composite, the building material and the thickness, and it ignores a `profile` key. The `Structure` record has a `profile` member next to the other indices, so the model can hold the value and only the file form drops it.

The second case is the floor. `Element` has a `short floor` in its head, beside `observed` and `libraryPart`. The end of `SaveElement` writes the library part and the observed flag and then returns, and the end of `LoadElementMembers` reads the same two. Neither place handles the floor, so an element on floor 2 comes back on floor 0.

The third and fourth cases are in the segments of columns and beams. The save loop has two outcomes: a profile segment is written as "profile" with its profile number, and any other segment is written as "basic" with its building material. The load loop is more generous. It passes the name through `StructureOf`, which accepts "composite", and it reads both `buildingMaterial` and `profile` whatever the structure is. Loading therefore accepts a segment that saving then changes.

Two inputs show this with values. Take a wall described by `"structure": "profile"`, `"profile": 3`, `"thickness": 0.3` and `"floor": 2`. Today the structure kind becomes `StructureKind::profile` and the thickness 0.3, but the 3 and the 2 are ignored. Saving that wall gives `"structure": "profile"` and `"thickness": 0.3` with neither a profile nor a floor. With the change the load stores 3 and 2, and the save writes `"profile": 3` and `"floor": 2` again.

For segments, take `{"structure": "composite", "buildingMaterial": 7}`. It loads as a composite segment with material 7, and today it is saved as `{"structure": "basic", "buildingMaterial": 7}`. After the change the saved name is "composite". Likewise `{"structure": "profile", "profile": 3, "buildingMaterial": 7}` loses the 7 today, and afterwards the saved entry has both numbers.

The smallest repair would be one more assignment at each gap. I prefer to put the two directions of each record next to each other: `SaveStructure` with `LoadStructure`, and `SaveSegment` with `LoadSegment`. The bug exists because the writing and the reading of the same record are far apart and list different members. With the pairs side by side, a member that is missing from one of them is easy to see. They belong in the unnamed namespace beside `StructureName` and `StructureOf`, which they use, so no header changes.

For composite segments I also consider refusing the name on load, because `Segment` has no composite index. That would make a description fail that is accepted today, and the user actions probably pass such descriptions through the same function. Writing the name the segment really has is the safer repair. `StructureOf` already accepts "composite", so the loader needs no new name for it.

Files written so far have to keep their meaning, so the new keys are optional. The shell's `profile` and the `floor` are written only when they are not 0, and on reading an absent key leaves the current value in place, as the neighbouring reads do. A wall without a profile on floor 0 therefore gets neither new key. In a segment, the number that belongs to its structure is always written, as it is now, and the other one is added only when it is not 0. An ordinary basic segment still has exactly `structure` and `buildingMaterial`.

One consequence is that a profile wall whose profile number is 0 is saved without a `profile` key. That loses nothing, because `Structure::profile` starts at 0 and a fresh element should have that value when the key is absent. I would rather keep this than write a 0 that changes the saved form of such a wall for no gain.

`ElementActions.cpp` calls `LoadElement` for a description and `LoadElementMembers` for a set of changes, so both actions gain the new keys. A set of `{"floor": 2}` now moves the element to floor 2, where today it has no effect, and `{"profile": 4}` on a wall now changes the profile number. Both reads go through `Integer`, so a floor such as 40000, which does not fit a `short`, raises the JSON library's out-of-range error in the same way as an unsuitable `kind`. A set that omits these keys leaves both values alone.

Changing a wall's structure from "profile" to "basic" in a partial update keeps the old profile number in the record. The composite index already behaves that way, because each member is read on its own, and the save then writes the number since it is not 0. I keep this rule rather than clear the indices that the structure does not use, which would be a new side effect of setting `structure`.

The two consecutive `e.Shell()` blocks in `LoadElementMembers` can become one, since the first reduces to a single call. The order of the existing reads stays: structure, composite, building material, thickness, then `kind` and `thicknessEnd`, with the profile read in between. On the save side, the condition that writes `kind` and `thicknessEnd` for walls is left as it is, because those two members are defined for walls. The comment about one number per segment becomes false, so it goes, and the remark about missing segment members moves to the function that now fills them.

The tests should compare an element with the result of saving and loading it: a wall with structure profile, profile 3 and floor 2, then a column with a composite segment and with a profile segment that also has a material. A second group should pin the compatible side. A basic wall on floor 0 must be saved without `profile` and `floor`, an entry without `structure` must still load as basic with zeros, and a partial update without the new keys must leave the floor and the profile unchanged. The format description in `docs/project-file.md` probably needs the two optional keys as well, which still has to be checked.

@@ -28,6 +28,60 @@
     throw ProjectFileError("unknown structure \"" + name + "\" (basic, composite, profile)");
 }
 
+// Each record below has its writer and its reader side by side: a member that one of them handles
+// belongs in the other as well, or it is lost when a project is saved and loaded again.
+
+// What a wall, slab or roof is built of, written into the element's own object. The composite and
+// the building material are written whatever the structure is. The profile is written only when
+// there is one, so an element without a profile looks the same as in earlier files.
+void SaveStructure(const Structure& structure, json& j)
+{
+    j["structure"] = StructureName(structure.kind);
+    j["composite"] = structure.composite;
+    j["buildingMaterial"] = structure.buildingMaterial;
+    if (structure.profile != 0)
+        j["profile"] = structure.profile;
+    j["thickness"] = structure.thickness;
+}
+
+// Takes the members present in `j`; an absent one keeps its current value. Setting "structure"
+// alone does not clear the numbers that the new structure has no use for.
+void LoadStructure(const json& j, Structure& structure)
+{
+    if (j.contains("structure"))
+        structure.kind = StructureOf(j.at("structure").get<std::string>());
+    structure.composite = Integer<Int32>(j, "composite", structure.composite);
+    structure.buildingMaterial = Integer<Int32>(j, "buildingMaterial", structure.buildingMaterial);
+    structure.profile = Integer<Int32>(j, "profile", structure.profile);
+    structure.thickness = j.value("thickness", structure.thickness);
+}
+
+// One segment of a column or beam. The number its structure calls for is always written: the
+// profile for a profile segment, the building material for any other. The remaining number is
+// added only when it is set.
+json SaveSegment(const Segment& segment)
+{
+    const bool isProfile = segment.kind == StructureKind::profile;
+    json j = json::object();
+    j["structure"] = StructureName(segment.kind);
+    if (!isProfile || segment.buildingMaterial != 0)
+        j["buildingMaterial"] = segment.buildingMaterial;
+    if (isProfile || segment.profile != 0)
+        j["profile"] = segment.profile;
+    return j;
+}
+
+// A segment is always read as a new one: without "structure" it is basic, and missing numbers
+// are 0.
+Segment LoadSegment(const json& j)
+{
+    Segment segment;
+    segment.kind = StructureOf(j.value("structure", "basic"));
+    segment.buildingMaterial = Integer<Int32>(j, "buildingMaterial", 0);
+    segment.profile = Integer<Int32>(j, "profile", 0);
+    return segment;
+}
+
 // A single table serves both directions: ElementKindName searches it by kind and ElementKindOf by
 // name. Adding a row here makes a type both savable and loadable.
 const std::pair<const char*, ElemKind> types[] = {{"wall", ElemKind::wall},  {"slab", ElemKind::slab},
@@ -70,10 +124,7 @@
     j["type"] = ElementKindName(e.kind);
     j["guid"] = GuidText(e.guid);
     if (const ShellPayload* shell = e.Shell()) {
-        j["structure"] = StructureName(shell->structure.kind);
-        j["composite"] = shell->structure.composite;
-        j["buildingMaterial"] = shell->structure.buildingMaterial;
-        j["thickness"] = shell->structure.thickness;
+        SaveStructure(shell->structure, j);
         // Only walls carry a kind and an end thickness, and both are left out when both are zero.
         // When they are absent, loading leaves the payload's current values in place.
         if (e.kind == ElemKind::wall && (shell->kind != 0 || shell->thicknessEnd != 0)) {
@@ -83,12 +134,8 @@
     }
     if (const MemberPayload* member = e.Member(); member != nullptr && !member->segments.empty()) {
         j["segments"] = json::array();
-        // A profile segment keeps only its profile number and any other segment keeps only its
-        // building material, so each entry holds one of the two.
-        for (const auto& s : member->segments)
-            j["segments"].push_back(s.kind == StructureKind::profile
-                                        ? json{{"structure", "profile"}, {"profile", s.profile}}
-                                        : json{{"structure", "basic"}, {"buildingMaterial", s.buildingMaterial}});
+        for (const Segment& segment : member->segments)
+            j["segments"].push_back(SaveSegment(segment));
     }
     if (const PlacedPayload* placed = e.Placed()) {
         // The box is written only when hasBox is set; otherwise the key is absent and loading
@@ -124,6 +171,9 @@
         j["libraryPart"] = e.libraryPart;
     if (e.observed)
         j["observed"] = true;
+    // Floor 0 is where a new element starts, so it is left out.
+    if (e.floor != 0)
+        j["floor"] = e.floor;
     return j;
 }
 
@@ -133,27 +183,15 @@
 {
     LoadAnnotations(j, e);
     if (ShellPayload* shell = e.Shell()) {
-        if (j.contains("structure"))
-            shell->structure.kind = StructureOf(j.at("structure").get<std::string>());
-        shell->structure.composite = Integer<Int32>(j, "composite", shell->structure.composite);
-        shell->structure.buildingMaterial = Integer<Int32>(j, "buildingMaterial", shell->structure.buildingMaterial);
-        shell->structure.thickness = j.value("thickness", shell->structure.thickness);
-    }
-    if (ShellPayload* shell = e.Shell()) {
+        LoadStructure(j, shell->structure);
         shell->kind = Integer<short>(j, "kind", shell->kind);
         shell->thicknessEnd = j.value("thicknessEnd", shell->thicknessEnd);
     }
     if (MemberPayload* member = e.Member(); member != nullptr && j.contains("segments")) {
-        // A present "segments" array replaces the whole list. Entries without "structure" become
-        // basic, and missing numbers become 0.
+        // A present "segments" array replaces the whole list.
         member->segments.clear();
-        for (const json& s : j.at("segments")) {
-            Segment segment;
-            segment.kind = StructureOf(s.value("structure", "basic"));
-            segment.buildingMaterial = Integer<Int32>(s, "buildingMaterial", 0);
-            segment.profile = Integer<Int32>(s, "profile", 0);
-            member->segments.push_back(segment);
-        }
+        for (const json& segment : j.at("segments"))
+            member->segments.push_back(LoadSegment(segment));
     }
     if (PlacedPayload* placed = e.Placed()) {
         if (j.contains("box")) {
@@ -195,6 +233,7 @@
     if (j.contains("libraryPart"))
         e.libraryPart = j.at("libraryPart").get<std::string>();
     e.observed = j.value("observed", e.observed);
+    e.floor = Integer<short>(j, "floor", e.floor);
 }
 
 Element LoadElement(const json& j)
